The tick's rules for carried items depend on item class, but the classes are written as bare tval numbers wherever a rule needs them: judging a feeling, sensing worn and packed items, recharging, and burning light fuel. Some classes are repeated in several of these places, so adding or reclassifying one means finding every test by hand, and a missed test gives no error. State which rules apply to which class in one place, and have every sensing, recharge and fuel step read it from there. Feelings, messages, timeouts and the order of random draws must stay as they are.

The tick makes several decisions from an item's tval, and each one spells out its own numbers. sense_feeling tests for 41 and 45, feels_by_use holds ranges from 20 to 38, marks_only lists TV_LIGHT, 40, 41, 45 and 50, and sense_pack adds 15 on the spot. The recharge steps then have tests of their own: recharge_equipment leaves out TV_LIGHT, and recharge_pack accepts just 66 and 67. Finally, burn_light_fuel asks for TV_LIGHT once more.

The trouble is that these tests are related without saying so. Classes 41 and 45 stand both in sense_feeling and in marks_only, and TV_LIGHT stands in marks_only, recharge_equipment and burn_light_fuel. If a second fuel-burning class came along and somebody updated only burn_light_fuel, recharge_equipment would go on treating its timeout as a recharge time, so a worn one would lose two turns of fuel per tick. The compiler cannot notice that.

I therefore want one table that maps tval ranges to a set of traits, and each step should ask for the trait it cares about. The traits are the rules that exist today: felt when worn, felt in the pack, marked when worn, bonus ignored, burns fuel, and charges as a stack. They have to be separate bits because the groups overlap without coinciding: 15 is felt in the pack but not when worn, and 40 is marked when worn but does not have its bonuses ignored.

The simplest alternative is to give each number a named constant and leave the tests where they are. That would read better, but the knowledge would stay spread over the same functions, and a new class would still need a visit to each of them. Another way is a predicate per rule, in the style of feels_by_use and marks_only. It groups the numbers by rule, whereas the question a maintainer asks is what happens to one class, and a table row answers that directly.

For the lookup I prefer a short list of ranges to an array indexed by tval. The existing tests are already written as ranges, so twelve rows cover them, and a reader can compare the rows with the old conditions. traits_of joins the traits of every row that covers the tval instead of stopping at the first match. The order of rows then has no effect, and an overlap cannot silently hide a rule.

A tval without a row must yield zero traits. This matters for sense_feeling, which object/squelch.cpp also calls with its own facts, so it may receive any class. For such a class the present jewellery test is false, and the trait test is false as well, so its bonuses go on counting. With zero traits an item is also skipped by both sensing passes and by the pack recharge, which matches the conditions there now.

Worn recharging is the one rule that is defined by exclusion. Today recharge_equipment counts down any worn item with a positive timeout unless it is a light. I keep that shape by testing for the absence of the fuel trait, not for the presence of a recharge trait. A worn item of an unlisted class that has an activation timeout must go on recharging, and a positive list would stop it. The comment above the table says so, because somebody reading the rows alone could assume the opposite.

The four passes also repeat the same frame: a loop over slots, a fresh carried_view, view_of, and a skip for an empty slot. Since each of them now needs the traits of the item as well, I put the walk into one helper that hands over the slot, the view and the traits, with one small wrapper for the equipment and one for the pack. Without it the trait lookup would simply become another repeated line. The helper is a template taking a callable, so the bodies stay next to the local flags that they set.

Two properties of the walk have to survive. The view must be filled when the walk reaches the slot, not collected beforehand, because the action on an earlier slot may have changed something. The slots must also be visited in ascending order, because random draws and messages follow that order. The helper does both. One detail differs: last_equip_slot() is now called once before the walk, where the loop condition calls it for every slot. Its answer depends on whether the class plays songs, and nothing in a sensing or recharge pass should change the class, so the bound is probably the same throughout.

Random draws deserve particular care, since an extra draw would shift everything that follows in a seeded game. In sense_pack the draw random_below(5) comes after both the class test and may_take_feeling, and I leave it there. In sense_equipment the two branches keep their order and their conditions, so maybe_learn_by_wear is reached for the same items as before. The table lookup itself draws nothing.

Take an item of tval 45 with to_hit 5. Today jewellery is true because of the comparison with 45, so bonus is false. With the table, the row for 45 carries TICK_BONUS_IGNORED, jewellery is again true, and bonus is again false. For tval 23 with the same to_hit, the present test gives false and bonus is true. The row 20 to 23 has only the two feeling traits, so the result is the same.

Now take tval 15. When worn, it satisfies neither feels_by_use nor marks_only, so the pass ignores it, and its row has neither of the two worn traits. In the pack it is accepted by the explicit comparison today and by TICK_FEELS_PACKED afterwards. A worn light with a timeout of 500 is skipped by recharge_equipment in both versions, and burn_light_fuel takes it to 499 in both.

The cost is small. A pack walk covers 23 slots, and each filled slot compares its tval with twelve ranges, so a full pack needs 276 range checks for one pass, on a tick that comes every tenth game turn. An array indexed by tval would be faster, but it would need building code and would be harder to read. I see no reason to pay for that here.

A test should pin the class rules at their edges. For the feeling it can run sense_feeling with a positive to_hit in both modes for tvals 40, 41, 45 and one without a row, such as 60. For the passes it should check that a worn light keeps its timeout in recharge_equipment, that a worn item of an unlisted class still counts down, and that recharge_pack touches 66 and 67 but not 65 or 68. With a fixed seed, a check that pseudo_sense_items leaves the generator in the same state would guard the order of the draws.

@@ -206,6 +206,55 @@
 }
 
 // --- Sensing -------------------------------------------------------------------------------
+namespace {
+
+// The rules of the tick that depend on an item's class, one bit for each rule.
+enum tick_trait : unsigned {
+    TICK_FEELS_WORN = 0x01,    // a worn one may give a feeling
+    TICK_FEELS_PACKED = 0x02,  // one in the pack may give a feeling
+    TICK_MARKED_WORN = 0x04,   // a worn one is marked sensed without a feeling
+    TICK_BONUS_IGNORED = 0x08, // to_hit and to_ac are no bonus, and a plain one gives no feeling
+    TICK_BURNS_FUEL = 0x10,    // its timeout is fuel and not a recharge time
+    TICK_STACK_CHARGES = 0x20, // a stack in the pack shares one recharge timeout
+};
+
+struct class_rule {
+    int first, last; // the tvals covered, both ends included
+    unsigned traits;
+};
+
+// The classes the tick treats specially. A class without a row has no trait: neither pass senses
+// it, but a worn one with a timeout still recharges, since only fuel is exempt from that.
+constexpr std::array<class_rule, 12> class_rules = {{
+    // Felt in the pack alone.
+    {15, 15, TICK_FEELS_PACKED},
+    // Weapons, missiles, diggers and armour.
+    {20, 23, TICK_FEELS_WORN | TICK_FEELS_PACKED},
+    {25, 25, TICK_FEELS_WORN | TICK_FEELS_PACKED},
+    {30, 32, TICK_FEELS_WORN | TICK_FEELS_PACKED},
+    {34, 36, TICK_FEELS_WORN | TICK_FEELS_PACKED},
+    {38, 38, TICK_FEELS_WORN | TICK_FEELS_PACKED},
+    // Lights, the jewellery classes and instruments.
+    {TV_LIGHT, TV_LIGHT, TICK_MARKED_WORN | TICK_BURNS_FUEL},
+    {40, 40, TICK_MARKED_WORN},
+    {41, 41, TICK_MARKED_WORN | TICK_BONUS_IGNORED},
+    {45, 45, TICK_MARKED_WORN | TICK_BONUS_IGNORED},
+    {50, 50, TICK_MARKED_WORN},
+    // Stacks that charge in the pack.
+    {66, 67, TICK_STACK_CHARGES},
+}};
+
+// The traits of every row that covers the class, so the order of the rows does not matter.
+unsigned traits_of(int tval)
+{
+    unsigned traits = 0;
+    for (const class_rule& rule : class_rules)
+        if (tval >= rule.first && tval <= rule.last) traits |= rule.traits;
+    return traits;
+}
+
+} // namespace
+
 const char* feeling_word(int feeling)
 {
     static constexpr std::array<const char*, 10> words = {"恐ろしい", "無価値", "呪われている", "壊れている", "並",
@@ -219,9 +268,9 @@
 
 int sense_feeling(const sense_facts& o, bool heavy)
 {
-    // For these two classes a positive to_hit or to_ac does not count as a bonus, and heavy
+    // For classes with this trait a positive to_hit or to_ac does not count as a bonus, and heavy
     // sensing of a plain one gives no feeling where another item would be average.
-    const bool jewellery = o.tval == 41 || o.tval == 45;
+    const bool jewellery = (traits_of(o.tval) & TICK_BONUS_IGNORED) != 0;
     const bool bonus = !jewellery && (o.to_hit > 0 || o.to_ac > 0);
     if (heavy) {
         // Heavy sensing looks at artifact and ego before the curse, so a cursed artifact is
@@ -277,14 +326,30 @@
     carried_name(slot, buf, size);
 }
 
-// Weapons, missiles, diggers and armour: the items a feeling can tell of.
-bool feels_by_use(int tval)
-{
-    return (tval >= 20 && tval <= 23) || tval == 25 || (tval >= 30 && tval <= 32) || (tval >= 34 && tval <= 36) ||
-           tval == 38;
-}
-// Lights, the jewellery classes and instruments: marked sensed without a feeling.
-bool marks_only(int tval) { return tval == TV_LIGHT || tval == 40 || tval == 41 || tval == 45 || tval == 50; }
+// Calls act(slot, view, traits) for each filled slot from first to last, in slot order. A view is
+// filled when the walk reaches its slot, so it shows what the earlier calls changed.
+template <typename Action>
+void for_each_carried(int first, int last, Action act)
+{
+    for (int slot = first; slot <= last; slot++) {
+        carried_view v;
+        if (view_of(slot, &v)) act(slot, v, traits_of(v.tval));
+    }
+}
+
+// The walk over the equipment.
+template <typename Action>
+void for_each_worn(Action act)
+{
+    for_each_carried(INVEN_WIELD, last_equip_slot(), act);
+}
+
+// The walk over the pack.
+template <typename Action>
+void for_each_packed(Action act)
+{
+    for_each_carried(0, INVEN_PACK - 1, act);
+}
 
 // An earlier feeling blocks a new one, except FEEL_INDESTRUCTIBLE, which give_feeling may replace.
 bool may_take_feeling(const carried_view& v)
@@ -328,13 +393,11 @@
 bool sense_equipment(bool heavy)
 {
     bool sensed = false;
-    for (int slot = INVEN_WIELD; slot <= last_equip_slot(); slot++) {
-        carried_view v;
-        if (!view_of(slot, &v)) continue;
-        if (feels_by_use(v.tval)) {
+    for_each_worn([&](int slot, const carried_view& v, unsigned traits) {
+        if (traits & TICK_FEELS_WORN) {
             if (may_take_feeling(v)) sensed |= give_feeling(slot, v, heavy, false);
             else if (v.sensed) maybe_learn_by_wear(slot, v);
-        } else if (marks_only(v.tval)) {
+        } else if (traits & TICK_MARKED_WORN) {
             if (!v.sensed) {
                 // Marked with no feeling and without setting sensed, so this neither prints a
                 // message nor disturbs the player. A later pass can then learn the item by wear.
@@ -343,23 +406,20 @@
                 maybe_learn_by_wear(slot, v);
             }
         }
-    }
+    });
     return sensed;
 }
 
 bool sense_pack(bool heavy)
 {
     bool sensed = false;
-    for (int slot = 0; slot < INVEN_PACK; slot++) {
-        carried_view v;
-        if (!view_of(slot, &v)) continue;
-        // The pack pass also takes tval 15, which the worn pass does not, and leaves lights and
-        // jewellery alone.
-        if (!(v.tval == 15 || feels_by_use(v.tval)) || !may_take_feeling(v)) continue;
+    for_each_packed([&](int slot, const carried_view& v, unsigned traits) {
+        // The draw below is made for eligible items alone, so the others do not shift the sequence.
+        if (!(traits & TICK_FEELS_PACKED) || !may_take_feeling(v)) return;
         // One eligible item in five is skipped, to wait for another pass.
-        if (random_below(5) == 0) continue;
+        if (random_below(5) == 0) return;
         sensed |= give_feeling(slot, v, heavy, true);
-    }
+    });
     return sensed;
 }
 
@@ -407,25 +467,23 @@
 void recharge_equipment()
 {
     bool recharged = false;
-    for (int slot = INVEN_WIELD; slot <= last_equip_slot(); slot++) {
-        carried_view v;
+    for_each_worn([&](int slot, const carried_view& v, unsigned traits) {
         // Lights are left out because their timeout is fuel, which burn_light_fuel spends.
-        if (!view_of(slot, &v) || v.tval == TV_LIGHT || !v.timeout || *v.timeout <= 0) continue;
+        if ((traits & TICK_BURNS_FUEL) || !v.timeout || *v.timeout <= 0) return;
         (*v.timeout)--;
         if (*v.timeout == 0) {
             recharged = true;
             recharge_message(slot, v.label, false);
         }
-    }
+    });
     if (recharged) player.pending_window |= PW_EQUIP;
 }
 
 void recharge_pack()
 {
     bool charging = false;
-    for (int slot = 0; slot < INVEN_PACK; slot++) {
-        carried_view v;
-        if (!view_of(slot, &v) || (v.tval != 66 && v.tval != 67) || !v.timeout || *v.timeout <= 0) continue;
+    for_each_packed([&](int slot, const carried_view& v, unsigned traits) {
+        if (!(traits & TICK_STACK_CHARGES) || !v.timeout || *v.timeout <= 0) return;
         charging = true;
         const int before = charging_count(*v.timeout, v.pval, v.number);
         // The shared timeout drops by one for each item still charging. Three items of 10 at 21 go
@@ -436,7 +494,7 @@
         // Items left charging select the wording for one of a stack. Several finishing in the same
         // tick still give a single message.
         if (after < before) recharge_message(slot, v.label, after > 0);
-    }
+    });
     if (charging) {
         player.pending_notice |= PN_COMBINE;
         player.pending_window |= PW_INVEN;
@@ -446,7 +504,7 @@
 void burn_light_fuel()
 {
     carried_view v;
-    if (view_of(INVEN_LIGHT, &v) && v.tval == TV_LIGHT && v.timeout && *v.timeout > 0) {
+    if (view_of(INVEN_LIGHT, &v) && (traits_of(v.tval) & TICK_BURNS_FUEL) && v.timeout && *v.timeout > 0) {
         std::int16_t& fuel = *v.timeout;
         fuel--;
         // The equipment window is refreshed at each full hundred, and on each turn once fuel is
